The calendar condition tests leave gaps around the boundaries. No live rung has a time window that starts and ends on the same day, the 22:00 to 06:00 window is not checked at its own start or end, and no year condition is watched across New Year. An off-by-one minute or a wrong same-day comparison could pass unnoticed. Please cover these boundaries, both with the clock moving and with operands held in registers. Include the lowest and highest valid mask bits, and a window rewritten by the tool while the clock stands still. Existing checks must stay as strict.

The calendar tests set the controller's clock from the tool, let it move by exact steps, and read back one output bit per condition. The comment over the first test names a window across midnight, the last minute of the day, two days of the month, February and Tuesday. None of these is an ordinary window within one day, and none is a condition on the year. Those are the two kinds of condition I want to add there.

A window that crosses midnight and one that does not probably take different branches in the controller. When the start is later than the end, the time has to be after the start or before the end. When the start is earlier, both must hold. Tests that use only the first form say nothing about the second, so a fault in the plain form would go unseen.

The second gap is the boundary itself. In the register test the row "past midnight into March" sets the window to 22:00 to 06:00 and reads it at 00:00, where the expected value 0x247 has bit 0 set. Midnight is six hours from the end of that window, so a comparison that wrongly counts 06:00 as inside would still give 0x247.

The new rows close that. With a window of 08:00 to 17:30 and the clock at 17:30:00, the expected value is 0x27C, where bit 0 is clear. A controller that counts the end minute as inside would give 0x27D and fail. One second earlier, at 17:29:59, the row expects 0x243 with bit 0 set, so ending the window a minute too soon fails as well.

I take the start as inside and the end as outside. The window for the last minute of the day already suggests this, because it is only useful if it goes off at midnight. The New Year checks rely on the same reading: 31 December at 23:59:59 expects bit 1 set, and 1 January at 00:00:00 expects it clear.

In the first test I add two rungs in the style of the present ones. R12.6 holds the window from 08:00 to 17:30, and R12.7 holds the years 2027 to 2028. The existing outputs up to R12.5 keep their bits. The April check masks with 0x3C and the December check with 0x3F, so neither of them sees the new bits.

For the boundaries in time I use a small table of four transitions: 06:00, 08:00, 17:30 and 22:00. Each one sets the clock to second 59 of the minute before, checks both windows, advances by 1000 ms and checks again. Mask 0x41 picks R12.0 and R12.6, so each transition also shows that the other window does not react. For example, 07:59:59 gives 0x00 and 08:00:00 gives 0x40.

Setting the clock directly to the boundary would need fewer steps, but then only a clock write would be tested. Letting the clock carry over from second 59 matches what the short-month case already does with 30 April, and it tests the condition as it behaves in service. After each change I wait for the expected time and then take another pass(), which returns the registers of a pass that began after the call. The output bits therefore belong to the time I waited for.

The year condition gets three turns of the year. At the end of 2026 the outputs go from 0x0B to 0x81: the last minute and the 31st go off, the year condition comes on, and the night window stays on. At the end of 2027 they go from 0x8B to 0x81, because 2028 is still in the range. At the end of 2028 they go from 0x8B to 0x01. The month and year registers are checked too, so a wrong date cannot pass as a wrong condition.

The weekday needs care, because the Tuesday rung is part of the 0xFF mask. 31 December falls on a Thursday in 2026, a Friday in 2027 and a Sunday in 2028, and the following days are Friday, Saturday and Monday. None of these six days is a Tuesday, so bit 5 stays clear in all the expected values.

The register rows also cover the limits of the masks. The present row with values out of range uses 0x84, 0x90000000 and 0x1002, each with one bit above the valid ones. The new rows use the full valid masks 0x7F, 0x7FFFFFFF and 0x0FFF, and before that the same masks without the current day's bits. The last two rows use Sunday as bit 0, day 31 as bit 30 and December as bit 11, and then day 1 and January as bit 0.

The same rows check the year range from registers. With the clock in 2028, the range 2028 to 2100 is true and 2000 to 2027 is false. Since 2100 is the highest year the comment allows, the first of these also shows that the limit itself is accepted. I leave out windows whose start equals their end and year ranges written backwards, because nothing here settles what those should mean.

The other way a boundary is crossed is that the operands move while the clock stands still. At noon I write seven windows into R2500 to R2503 and read R13.0 after each one. The window 12:00 to 12:01 is in and 11:59 to 12:00 is out. Among those that cross midnight, 12:00 to 11:59 is in and 12:01 to 12:00 is out. The last one covers every minute except noon, so it fails if either comparison is off by one.

Both comments need to follow, because one lists the conditions and the events of its test and the other says what the register values show. I keep the new cases in the two existing tests, since they need the same programs and the same clock. Separate tests would start the controller again for each group and repeat the setup. The expected values are written out as numbers and not computed in the test, so a mistake in the window logic cannot be copied into its own check.

@@ -420,9 +420,11 @@
 }
 
 // Calendar conditions on the controller's clock, set from the tool and moved
-// by the clock: a window across midnight, the last minute of the day, the
-// 29th, the 31st, February and Tuesday, through a leap day, a short month's
-// end, a daylight-saving shift and a set backwards.
+// by the clock: a window across midnight, one within the day, the last
+// minute of the day, the 29th, the 31st, February, Tuesday and the years
+// 2027 and 2028, through a leap day, a daylight-saving shift, the edges of
+// the first two windows, a short month's end, a set backwards and three
+// turns of the year.
 TEST_F(LadderTimeE2E, CalendarConditionsFollowTheClock) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(download(
@@ -432,6 +434,8 @@
       "LD R0.0; OP 374; DW 0x40000000; OUT R12.3\n"
       "LD R0.0; OP 376; TOK 2; OUT R12.4\n"
       "LD R0.0; OP 372; TOK 4; OUT R12.5\n"
+      "LD R0.0; OP 370; REF A8; REF A0; REF A17; REF A30; OUT R12.6\n"
+      "LD R0.0; OP 378; TOK 2027; TOK 2028; OUT R12.7\n"
       "END"));
   write(0, 1);
   write(54289, 0);
@@ -465,6 +469,30 @@
   r = at(29, 5, 30, 0);
   r = pass();
   EXPECT_EQ(r[12] & 0x01, 0x01);
+
+  // The edges of the night and the day window, each reached from the second
+  // before: the start's minute is in, the end's is out.
+  struct Edge {
+    uint16_t from[2], to[2];  // hour, minute
+    uint16_t before, after;   // R12.0 and R12.6
+  };
+  const Edge edges[] = {
+      {{5, 59}, {6, 0}, 0x01, 0x00},
+      {{7, 59}, {8, 0}, 0x00, 0x40},
+      {{17, 29}, {17, 30}, 0x40, 0x00},
+      {{21, 59}, {22, 0}, 0x00, 0x01},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::Message() << e.to[0] << ":" << e.to[1]);
+    ASSERT_NO_FATAL_FAILURE(setClock({59, e.from[1], e.from[0], 29, 2, 2028}));
+    r = at(29, e.from[0], e.from[1], 59);
+    r = pass();
+    EXPECT_EQ(r[12] & 0x41, e.before);
+    panel_->advanceClock(1000 * kMs);
+    r = at(29, e.to[0], e.to[1], 0);
+    r = pass();
+    EXPECT_EQ(r[12] & 0x41, e.after);
+  }
 
   // The end of a short month: 30 April passes to 1 May, never the 31st.
   ASSERT_NO_FATAL_FAILURE(setClock({59, 59, 23, 30, 4, 2027}));
@@ -480,12 +508,34 @@
   r = at(31, 23, 59, 0);
   r = pass();
   EXPECT_EQ(r[12] & 0x3F, 0x0B);  // Thursday
+
+  // Turns of the year into, within and out of the years 2027 and 2028; none
+  // of these days is a Tuesday.
+  struct Turn {
+    uint16_t year, before, after;  // the year that ends, R12.0-.7
+  };
+  const Turn turns[] = {{2026, 0x0B, 0x81}, {2027, 0x8B, 0x81}, {2028, 0x8B, 0x01}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.year);
+    ASSERT_NO_FATAL_FAILURE(setClock({59, 59, 23, 31, 12, t.year}));
+    r = at(31, 23, 59, 59);
+    r = pass();
+    EXPECT_EQ(r[12] & 0xFF, t.before);
+    panel_->advanceClock(1000 * kMs);
+    r = at(1, 0, 0, 0);
+    r = pass();
+    EXPECT_EQ(r[kClock + 4], 1);
+    EXPECT_EQ(r[kClock + 5], t.year + 1);
+    EXPECT_EQ(r[12] & 0xFF, t.after);
+  }
 }
 
 // Calendar conditions whose values stand in registers (one behind an
-// escape): valid values follow the clock, a value out of its range (minute
-// 60, hour 24, masks with a bit too many, a year past 2100 or before 2000)
-// makes the condition false, and a false rung steps over its operands.
+// escape): valid values follow the clock, the lowest and highest mask bits
+// too, a window rewritten by the tool counts while the clock stands, a value
+// out of its range (minute 60, hour 24, masks with a bit too many, a year
+// past 2100 or before 2000) makes the condition false, and a false rung
+// steps over its operands.
 TEST_F(LadderTimeE2E, CalendarConditionsFromRegisters) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(download(
@@ -519,6 +569,16 @@
        0x240},
       {"past midnight into March", {0, 0, 0, 1, 3, 2028}, {22, 0, 6, 0}, 6, 0x7F, 0x10000000, 0x0002, {2028, 2101},
        0x247},
+      {"a Saturday at the start of a day window", {0, 0, 8, 15, 7, 2028}, {8, 0, 17, 30}, 8, 0x40, 0x4000, 0x0040,
+       {2028, 2100}, 0x27D},
+      {"its last second, masks without the day", {59, 29, 17, 15, 7, 2028}, {8, 0, 17, 30}, 18, 0x3F, 0x7FFFBFFF,
+       0x0FBF, {2000, 2027}, 0x243},
+      {"its end, masks full", {0, 30, 17, 15, 7, 2028}, {8, 0, 17, 30}, 17, 0x7F, 0x7FFFFFFF, 0x0FFF, {2000, 2100},
+       0x27C},
+      {"last minute of a year, a Sunday", {59, 59, 23, 31, 12, 2028}, {23, 59, 0, 0}, 0, 0x01, 0x40000000, 0x0800,
+       {2000, 2028}, 0x27F},
+      {"first minute of a year, a Monday", {0, 0, 0, 1, 1, 2029}, {0, 0, 23, 59}, 1, 0x02, 0x0001, 0x0001,
+       {2029, 2029}, 0x27F},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -539,6 +599,26 @@
     r = pass();
     EXPECT_EQ(r[13] & 0x3FF, row.want);
     EXPECT_EQ(r[127 + 4] & 0x100, 0);
+  }
+
+  // The clock stands at noon while the tool moves the window around it,
+  // within the day and across midnight.
+  ASSERT_NO_FATAL_FAILURE(setClock({0, 0, 12, 15, 7, 2028}));
+  until([](const std::vector<uint16_t>& x) { return x[kClock + 2] == 12 && x[kClock + 1] == 0; });
+  struct Window {
+    uint16_t from[2], to[2];  // hour, minute
+    bool in;
+  };
+  const Window windows[] = {
+      {{12, 0}, {12, 1}, true},   {{11, 59}, {12, 0}, false}, {{12, 1}, {13, 0}, false}, {{11, 0}, {12, 30}, true},
+      {{12, 0}, {11, 59}, true},  {{13, 0}, {12, 1}, true},   {{12, 1}, {12, 0}, false},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.from[0] << ":" << w.from[1] << " to " << w.to[0] << ":" << w.to[1]);
+    write(2500, w.from[0]), write(2501, w.from[1]);
+    write(2502, w.to[0]), write(2503, w.to[1]);
+    std::vector<uint16_t> r = pass();
+    EXPECT_EQ((r[13] & 0x01) != 0, w.in);
   }
 }
 
